In `ColumnCollector`, the test for an absent child expression is spelled out separately for both sides of a comparison, for a sort key, for the ELSE of a CASE and for an aggregate's argument. Each time, the `std::optional<Box<Expr>>` is unwrapped with a double dereference. The loop that collects a list of column names is likewise written twice, for GROUP BY and for PARTITION BY. This repetition hides what each clause reads. Please state each of these two rules once and use it in those places. The collected names and their order must stay exactly as they are.

`ColumnCollector` walks the syntax tree and gathers the names that a query reads. Several nodes have a child expression that may be absent, and the tree stores it as `std::optional<Box<Expr>>`. Today `condition` checks `comparison->left` and `comparison->right`, `order` checks `order_key.expr`, the CASE visitor checks `case_expr.else_expr`, and the aggregate visitor checks `aggregate.expr`. All five checks have the same body: if the optional holds something, call `expr` on the doubly dereferenced value. Separately, the GROUP BY part of the query walk and the PARTITION BY part of `window_call` each loop over a vector of strings and pass every element to `name`.

None of this is wrong, but it costs the reader something. The question that matters in this class is which names a clause contributes, and in `condition` the answer is one `name` call and two child expressions, spread over seven lines. The double dereference also needs a second look each time, because one star opens the optional and the other opens the `Box`. I want that detail to live in a single place.

I therefore add two small members next to `condition`. `optional_expr` takes a `const std::optional<Box<Expr>>&` and visits the child when there is one. `names` takes a vector of strings and passes each one to `name` in order. The five checks become calls to the first, and the two loops become calls to the second. Both take their argument by const reference, so no subtree and no list is copied on the way.

I considered making the first helper another overload of `expr`. It would probably resolve correctly, since an exact match on `const Expr&` wins. However, `Box` has a converting constructor from its value, so an `Expr` can also turn into an `std::optional<Box<Expr>>` implicitly. Having two functions with the same name that are linked by such a conversion invites a silent deep copy after some later signature change. A distinct name avoids that and tells the reader that absence is expected. I also leave the `if (select.group_by)` test where it is: `group_by` is an optional vector while `partition_by` is a plain one, so `names` takes the plain vector and the caller handles a missing GROUP BY, just as it does for HAVING.

Order is the property I have to protect. `condition_columns` and `window_columns` return vectors that the Python row code passes to `slots_of`, and the positions in those vectors probably matter there. In `condition` the column name still comes first, then the left operand, then the right one. In `order` the key's own name still precedes its expression. An aggregate still contributes its display name, then `arg`, then the argument expression. In `window_call` the partition names still come before the window's sort keys.

Take a comparison built from a dictionary filter, with `column` set to `status` and neither operand present. The present lines call `name` with `status`, skip both `if` blocks and return. With the new lines, `name` gets `status`, `optional_expr` runs twice and does nothing, and the function returns. If `left` holds a plain column `status` and `right` a plain column `previous`, both versions visit `left` and then `right` after the initial `name` call.

For the lists, take GROUP BY `region, city`. The present loop calls `name` with `region` and then with `city`, and `names` makes the same two calls in the same order. An empty `partition_by`, as in a window with only a sort order, makes no calls in either version. A CASE without an ELSE still visits its WHEN conditions and results and contributes nothing more.

No caller has to change, because the signatures they use are untouched. Tests should compare whole vectors rather than sets, so that a change of order would show. Useful cases are a comparison with no operands, one with both, a sort key given only by its column name, a CASE with and without ELSE, an aggregate with and without an argument expression, and a query with two GROUP BY columns beside a window with two partition columns.

@@ -36,15 +36,25 @@
         std::visit([this, &expr](const auto& node) { visit(expr, node); }, expr.node);
     }
 
+    // A child expression that may be absent, and then reads nothing.
+    void optional_expr(const std::optional<Box<Expr>>& child) {
+        if (child) {
+            expr(**child);
+        }
+    }
+
+    // The names of a column list, in its order.
+    void names(const std::vector<std::string>& columns) {
+        for (const std::string& column : columns) {
+            name(column);
+        }
+    }
+
     void condition(const WhereClause& clause) {
         if (const auto* comparison = std::get_if<Comparison>(&clause.node)) {
             name(comparison->column);
-            if (comparison->left) {
-                expr(**comparison->left);
-            }
-            if (comparison->right) {
-                expr(**comparison->right);
-            }
+            optional_expr(comparison->left);
+            optional_expr(comparison->right);
             return;
         }
         const auto& logic = std::get<BoolOp>(clause.node);
@@ -59,9 +69,7 @@
             if (!order_key.column.empty() || !order_key.expr) {
                 name(order_key.column);
             }
-            if (order_key.expr) {
-                expr(**order_key.expr);
-            }
+            optional_expr(order_key.expr);
         }
     }
 
@@ -84,9 +92,7 @@
             condition(*select.where_clause);
         }
         if (select.group_by) {
-            for (const std::string& column : *select.group_by) {
-                name(column);
-            }
+            names(*select.group_by);
         }
         if (select.having) {
             condition(*select.having);
@@ -103,9 +109,7 @@
             expr(argument);
             name(argument.display_name());
         }
-        for (const std::string& column : window.window.partition_by) {
-            name(column);
-        }
+        names(window.window.partition_by);
         order(window.window.order_by);
     }
 
@@ -133,9 +137,7 @@
             condition(*when.condition);
             expr(*when.result);
         }
-        if (case_expr.else_expr) {
-            expr(**case_expr.else_expr);
-        }
+        optional_expr(case_expr.else_expr);
     }
     void visit(const Expr&, const Expr::DateAdd& date_add) {
         expr(*date_add.date);
@@ -151,9 +153,7 @@
     void visit(const Expr& node, const Expr::Aggregate& aggregate) {
         name(node.display_name());
         name(aggregate.arg);
-        if (aggregate.expr) {
-            expr(**aggregate.expr);
-        }
+        optional_expr(aggregate.expr);
     }
     void visit(const Expr&, const Expr::Subquery&) {}
     void visit(const Expr& node, const Expr::WindowFunction& window) {
